The fonts benchmark times requests for the package's families and for the standard fonts only as one mixed batch. If one kind of request becomes slower, the total rises, but nothing shows which request is responsible. Report the time of each request in the list on its own as well, with a readable description next to each figure. The existing batch and map-lookup measurements must stay as they are.

BM_ResolveThroughProxy is registered with the arguments 100000 and 1000000, and it reports items as iterations times state.range(0). The range is therefore a request count, and each run gives one figure for the whole mixture of package families and standard fonts. That figure is good for tracking throughput, but it is an average. A request for a standard font and a request for a package family may take different paths inside the fonts library, and a slowdown in one of them is diluted by the others.

I want a second proxy benchmark whose argument is an index into requests() instead of a count. Registering it with DenseRange from 0 to requests().size() - 1 ties the runs to the list, so a request added later gets its own run without another registration. Calling requests() during static initialisation is safe, because the list is a static local that is built on first use. I prefer this to a handful of hand-written benchmarks for chosen requests, which would repeat data from the list and could drift away from it. Changing the meaning of the argument in BM_ResolveThroughProxy would break comparison with its earlier figures, so its registration stays unchanged.

An index alone says little in the output, so each run needs a label. BM_MapLookupBaseline already builds a suitable text from the family, the numeric weight, the numeric style and an optional "-standard" suffix. I move that expression into requestKey and call it from both benchmarks, so the label is exactly the key that the baseline looks up. For a standard request for times in Weight::Bold and Style::Normal, the baseline computes "times-1-0-standard" today, and requestKey returns the same text. Today that key never reaches the output. With the new benchmark it appears beside the time of that request. A non-standard request for dejavu sans in normal weight and italic style is labelled "dejavu sans-0-1".

Two details matter for the timing. The proxy may load a font the first time it is asked for, so I make one call before the timed loop to keep that cost out of the figure, even when the loop runs only a few iterations. Each iteration then makes a single loadFont call, so the items processed equal state.iterations(): 1000 iterations count as 1000 items, with no multiplication by the range, which is only an index here. I report in nanoseconds, because milliseconds suit a batch of 100000 requests but not a single one. If the library is not bound, the new benchmark skips with the same kind of error message and never enters its loop.

The opening comment describes only the two batch sizes and the map baseline, so it has to mention the separate requests too. A check should confirm that there is one labelled run per list entry, that the labels are distinct, and that the baseline keys are the same as before. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Resolving fonts through the proxy: 100,000 and 1,000,000 requests over a package's
-// families and the standard fonts, against plain map lookups of the same keys.
+// families and the standard fonts, against plain map lookups of the same keys; and each
+// of these requests on its own, to tell which kind of request costs the time.
 #include "commons/platform.h"
 #include "commons/settings.h"
 #include "fnt/fontslib.h"
@@ -88,13 +89,38 @@
 }
 BENCHMARK(BM_ResolveThroughProxy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The family as asked, the numbers of weight and style, and a mark for the standard fonts.
+std::string requestKey(const SRequest& r) {
+  return r.family + "-" + std::to_string(static_cast<int>(r.weight)) + "-" +
+         std::to_string(static_cast<int>(r.style)) + (r.standard ? "-standard" : "");
+}
+
+// One request of the list, chosen by its index and labelled with its key.
+void BM_ResolveOneRequest(benchmark::State& state) {
+  SPackage& p = package();
+  if (!p.ok) {
+    state.SkipWithError("fonts library not bound");
+    return;
+  }
+  const SRequest& r = requests()[static_cast<std::size_t>(state.range(0))];
+  // The first call may load the font: it stays out of the timing.
+  benchmark::DoNotOptimize(p.lib.loadFont(r.family, r.weight, r.style, r.standard));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.lib.loadFont(r.family, r.weight, r.style, r.standard));
+  }
+  state.SetLabel(requestKey(r));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ResolveOneRequest)
+    ->DenseRange(0, static_cast<std::int64_t>(requests().size()) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 // Baseline: one map lookup per request by a prepared key.
 void BM_MapLookupBaseline(benchmark::State& state) {
   std::map<std::string, int> keys;
   std::vector<std::string> asked;
   for (const SRequest& r : requests()) {
-    std::string key = r.family + "-" + std::to_string(static_cast<int>(r.weight)) + "-" +
-                      std::to_string(static_cast<int>(r.style)) + (r.standard ? "-standard" : "");
+    std::string key = requestKey(r);
     keys.emplace(key, static_cast<int>(keys.size()));
     asked.push_back(std::move(key));
   }
